The picture scroll bar of CC20ListBox and CC20ComboList goes stale, because its range is refreshed only when items are added, inserted, deleted or reset. It should also stay correct after the list is resized, gets another font or item height, or gains, loses or swaps its scroll styles. A combo list whose items are changed through LB_ messages needs the same refresh. In addition, item changes made while WM_SETREDRAW has drawing off should not redraw the frame each time; turning drawing on again should redraw it. Otherwise, users see a thumb that misstates how much can be scrolled.

UpdateRange is the only function here that tells the scroll child how far the list can scroll. It sends CWM_SETRANGE with one step for every item that does not fit, then redraws the frame because the bar may come or go. Its weakness lies in when it runs. The combo branch calls it if ChangesItems accepts the translated message, and the plain list calls it for LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT.

The number of items that do not fit depends on three things: the item count, the item height and the client height. Only the first is followed today. WM_SIZE and WM_SETFONT have no case of their own in BMListWndProc, so they reach the base procedure with no range update. LB_SETITEMHEIGHT and its combo counterpart CB_SETITEMHEIGHT are forwarded, but ChangesItems does not accept them.

Take a list with 30 items of 16 pixels each and a client height of 160. Ten rows fit, 20 items do not, and the last item change leaves the range at 20. If the list shrinks to 80 pixels, five rows fit and 25 items are out of sight, yet the bar still has a range of 20. With an UpdateRange on WM_SIZE, the range becomes 25 as soon as the base procedure has handled the new size.

Item height fails in the same way. With the 160-pixel client and 30 items, raising the height from 16 to 32 leaves five rows and 25 items out of sight, but CB_SETITEMHEIGHT changes nothing in the bar today. In a combo list this order of events is quite natural, because the list is probably filled while hidden and gets its final size only when it drops. The range must therefore be recomputed after the size arrives, not only after the items do.

There is also an asymmetry in how items reach a combo list. CB_ADDSTRING updates the range, but LB_ADDSTRING sent straight to a combo list hits the `if (!combo)` test and skips it. I see no reason in the code for the two routes to differ, since the combo branch calls the base procedure directly and so the range would not be updated twice. I want both routes to end in the same place.

The cleanest way to do that is to have one description of the item messages. At present, the ListMessageOf switch holds the pairing and ChangesItems separately lists the messages that affect the range, which is how the item height was overlooked. I will replace both with a table whose rows hold the combo message, the list message and a flag saying whether the fit may change. Anyone who adds a row then has to answer that question on the spot.

ListMessageOf currently returns 0 for a message it does not know. If it returns the message itself instead, the combo list can translate first and then go through the same code as the plain list. The queries in the table, such as CB_GETCOUNT, still end at the base procedure with the translated number, because the switch has no case for them and they are not colour messages. The flag is set for adding, inserting, deleting, resetting and setting the item height, and clear for the other rows.

For WM_SIZE and WM_SETFONT, I add one case that calls the base procedure first and updates the range afterwards. The order matters for the font in particular, because the base class probably derives its item height from it, so asking before the call would measure the old height. UpdateRange returns early if there is no scroll child, so a list without a bar costs nothing more here.

The styles are the other gap. The child is created in OnCreate, and only if the creation style has WS_VSCROLL or WS_HSCROLL. A list that gains WS_VSCROLL later has no child to draw, and one that turns from horizontal to vertical keeps a child made without SBS_VERT. I move the creation into a helper that takes a style, so that WM_STYLECHANGED can use it under the same rule: the child is vertical whenever WS_VSCROLL is set, even if both bits are.

On a style change, I compare the old and new values in the STYLESTRUCT and do nothing unless a scroll bit differs, so unrelated changes cause no work. If the child no longer matches, it is destroyed; if the new style wants a bar, another one is made. Removing the child when both bits go also matters because WM_NCPAINT appears to use its existence when it paints the border. Before destroying it, I call ReleaseCaptureOf so that the list does not hold the mouse for a bar that is gone. The caller still has to ask for a frame recalculation, as is usual after a style change; if that alters the client size, WM_SIZE brings the range up to date.

Redrawing is the last piece. Each UpdateRange on a visible list invalidates the frame, so filling a list of 500 strings requests 500 frame redraws even if the caller turned drawing off with WM_SETREDRAW. I want the range to keep following each change, because callers may depend on it at any moment, but the frame redraw should wait until drawing is on again. After that, a single redraw shows the final bar, or its absence.

That needs a bit of state per window. The slots after the base class's bytes are sized in internal.h, and the plain list has room only for its scroll child, so a new slot would reach beyond this file. A window property does the job without that. It is set when WM_SETREDRAW arrives with 0 and removed when it arrives with a nonzero wParam; the frame is redrawn only if the property was there. A WM_SETREDRAW that turns drawing on without an earlier hold therefore behaves as it does today. WM_DESTROY removes the property too, so nothing outlives the window.

I considered recomputing the range in RefreshBar instead, since it runs on every paint. That would hide most of the stale cases, but a hidden or unpainted list would still report the old range, and every paint would pay for a count that rarely changes. Reacting to the messages that alter the fit keeps the cause and the update together.

Tests should check the range the child receives, not its pixels. Useful cases are 30 items resized from ten visible rows to five, giving 20 and then 25; the same list with its item height doubled, through both the LB_ and the CB_ message; and LB_ADDSTRING sent directly to a combo list. For styles, a list created without scroll bits should get a child when WS_VSCROLL is set and lose it when the bit is cleared. For drawing, a held list should still report the right range after each insertion and request its frame redraw when the hold ends.

@@ -1,6 +1,7 @@
 // CC20ListBox and CC20ComboList: the system list box with a picture scroll
 // bar drawn in its frame. The combo list also answers the combo messages
-// for its combo box and reports colours to it.
+// for its combo box and reports colours to it. The bar follows the list as
+// long as it lives: its items and their height, its size, font and style.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 namespace {
 
 enum Slot { kScroll, kOwner };
+
+// The property a list has while WM_SETREDRAW keeps it from drawing: changes
+// of its items do not draw its frame again until the hold ends.
+constexpr char kHeld[] = "CC20ListHeld";
 
 int Base()
 {
@@ -63,14 +68,23 @@
     return hit == HTBORDER || hit == HTNOWHERE;
 }
 
-// The bar's range follows the items: one step for every item that does
-// not fit. The frame is drawn again, since the bar may come or go.
+// Has the frame drawn again, unless the list is hidden or held; the end of
+// the hold makes up for what was left out.
+void RedrawFrame(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd) || GetProp(hwnd, kHeld)) return;
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// The bar's range is one step for every item that does not fit, so it
+// follows the items, their height and the height of the list. The frame is
+// drawn again, since the bar may come or go.
 void UpdateRange(HWND hwnd)
 {
     HWND bar = ScrollChild(hwnd);
     if (!bar) return;
     SendMessage(bar, CWM_SETRANGE, 0, std::min(ItemsOutOfSight(hwnd), 0xFFFF));
-    if (IsWindowVisible(hwnd)) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    RedrawFrame(hwnd);
 }
 
 void RefreshBar(HWND hwnd)
@@ -105,18 +119,57 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Makes the scroll child a list style asks for, if it asks for one; the
+// vertical bar wins when the style has both bits.
+void MakeBar(HWND hwnd, DWORD listStyle)
+{
+    if (!(listStyle & (WS_VSCROLL | WS_HSCROLL))) return;
+    DWORD style = WS_CHILD | CCSBS_INFRAME | ((listStyle & WS_VSCROLL) ? SBS_VERT : 0);
+    HWND bar =
+        CreateWindowEx(0, "CC20Scroll", "", style, 0, 0, 0, 0, hwnd, nullptr,
+                       reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWL_HINSTANCE)), nullptr);
+    SetSlot(hwnd, Base(), kScroll, reinterpret_cast<LONG_PTR>(bar));
+}
+
 LRESULT OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-    if (cs->style & (WS_VSCROLL | WS_HSCROLL)) {
-        DWORD style = WS_CHILD | CCSBS_INFRAME | ((cs->style & WS_VSCROLL) ? SBS_VERT : 0);
-        HWND bar =
-            CreateWindowEx(0, "CC20Scroll", "", style, 0, 0, 0, 0, hwnd, nullptr,
-                           reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWL_HINSTANCE)), nullptr);
-        SetSlot(hwnd, Base(), kScroll, reinterpret_cast<LONG_PTR>(bar));
-    }
+    MakeBar(hwnd, DWORD(cs->style));
     if (IsComboList(hwnd)) SetSlot(hwnd, Base(), kOwner, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     return CallBase(hwnd, WM_CREATE, wParam, lParam);
+}
+
+// The scroll bits may change after the list is made: a child that no longer
+// suits them goes, and one they ask for is made.
+void FollowStyle(HWND hwnd, const STYLESTRUCT& change)
+{
+    const DWORD style = change.styleNew;
+    if (!((change.styleOld ^ style) & (WS_VSCROLL | WS_HSCROLL))) return;
+    if (HWND bar = ScrollChild(hwnd)) {
+        const bool wanted = (style & (WS_VSCROLL | WS_HSCROLL)) != 0;
+        const bool vertical = (style & WS_VSCROLL) != 0;
+        const bool isVertical = (Style(bar) & SBS_VERT) != 0;
+        if (!wanted || vertical != isVertical) {
+            // The list must not hold the mouse for a bar that is gone.
+            ReleaseCaptureOf(hwnd);
+            SetSlot(hwnd, Base(), kScroll, 0);
+            DestroyWindow(bar);
+        }
+    }
+    if (!ScrollChild(hwnd)) MakeBar(hwnd, style);
+    if (ScrollChild(hwnd))
+        UpdateRange(hwnd);
+    else
+        RedrawFrame(hwnd);
+}
+
+LRESULT OnSetRedraw(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (!wParam) SetProp(hwnd, kHeld, hwnd);
+    const LRESULT r = CallBase(hwnd, WM_SETREDRAW, wParam, lParam);
+    // The range was kept up during the hold; only the drawing is owed.
+    if (wParam && RemoveProp(hwnd, kHeld)) RedrawFrame(hwnd);
+    return r;
 }
 
 LRESULT OnNcCalcSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -162,48 +215,46 @@
     return (x >= w.left && x < w.right && y >= w.top && y < w.bottom) ? HTCLIENT : HTNOWHERE;
 }
 
-UINT ListMessageOf(UINT cb)
-{
-    switch (cb) {
-        case CB_ADDSTRING:
-            return LB_ADDSTRING;
-        case CB_DELETESTRING:
-            return LB_DELETESTRING;
-        case CB_INSERTSTRING:
-            return LB_INSERTSTRING;
-        case CB_RESETCONTENT:
-            return LB_RESETCONTENT;
-        case CB_GETCOUNT:
-            return LB_GETCOUNT;
-        case CB_GETCURSEL:
-            return LB_GETCURSEL;
-        case CB_GETLBTEXT:
-            return LB_GETTEXT;
-        case CB_GETLBTEXTLEN:
-            return LB_GETTEXTLEN;
-        case CB_FINDSTRING:
-            return LB_FINDSTRING;
-        case CB_SELECTSTRING:
-            return LB_SELECTSTRING;
-        case CB_SETCURSEL:
-            return LB_SETCURSEL;
-        case CB_GETITEMDATA:
-            return LB_GETITEMDATA;
-        case CB_SETITEMDATA:
-            return LB_SETITEMDATA;
-        case CB_SETITEMHEIGHT:
-            return LB_SETITEMHEIGHT;
-        case CB_GETITEMHEIGHT:
-            return LB_GETITEMHEIGHT;
-        case CB_FINDSTRINGEXACT:
-            return LB_FINDSTRINGEXACT;
-    }
-    return 0;
-}
-
-bool ChangesItems(UINT lb)
-{
-    return lb == LB_ADDSTRING || lb == LB_INSERTSTRING || lb == LB_DELETESTRING || lb == LB_RESETCONTENT;
+// A message about the items: its number for a combo box, its number for a
+// list, and whether more or fewer items may be out of sight after it.
+struct ItemMessage {
+    UINT combo;
+    UINT list;
+    bool refits;
+};
+
+constexpr ItemMessage kItemMessages[] = {
+    {CB_ADDSTRING, LB_ADDSTRING, true},
+    {CB_DELETESTRING, LB_DELETESTRING, true},
+    {CB_INSERTSTRING, LB_INSERTSTRING, true},
+    {CB_RESETCONTENT, LB_RESETCONTENT, true},
+    {CB_GETCOUNT, LB_GETCOUNT, false},
+    {CB_GETCURSEL, LB_GETCURSEL, false},
+    {CB_GETLBTEXT, LB_GETTEXT, false},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN, false},
+    {CB_FINDSTRING, LB_FINDSTRING, false},
+    {CB_SELECTSTRING, LB_SELECTSTRING, false},
+    {CB_SETCURSEL, LB_SETCURSEL, false},
+    {CB_GETITEMDATA, LB_GETITEMDATA, false},
+    {CB_SETITEMDATA, LB_SETITEMDATA, false},
+    {CB_SETITEMHEIGHT, LB_SETITEMHEIGHT, true},
+    {CB_GETITEMHEIGHT, LB_GETITEMHEIGHT, false},
+    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, false},
+};
+
+// The list message a combo message stands for; any other message is itself.
+UINT ListMessageOf(UINT msg)
+{
+    for (const ItemMessage& m : kItemMessages)
+        if (m.combo == msg) return m.list;
+    return msg;
+}
+
+bool Refits(UINT msg)
+{
+    for (const ItemMessage& m : kItemMessages)
+        if (m.list == msg) return m.refits;
+    return false;
 }
 
 }  // namespace
@@ -215,16 +266,20 @@
 extern "C" LRESULT BMListWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     bool combo = IsComboList(hwnd);
-    if (combo) {
-        if (UINT lb = ListMessageOf(msg)) {
-            LRESULT r = CallBase(hwnd, lb, wParam, lParam);
-            if (ChangesItems(lb)) UpdateRange(hwnd);
-            return r;
-        }
+    if (combo) msg = ListMessageOf(msg);
+    if (Refits(msg)) {
+        const LRESULT r = CallBase(hwnd, msg, wParam, lParam);
+        UpdateRange(hwnd);
+        return r;
     }
     switch (msg) {
         case WM_CREATE:
             return OnCreate(hwnd, wParam, lParam);
+        case WM_STYLECHANGED: {
+            const LRESULT r = CallBase(hwnd, msg, wParam, lParam);
+            if (int(wParam) == GWL_STYLE) FollowStyle(hwnd, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+            return r;
+        }
         case WM_PAINT: {
             LRESULT r = CallBase(hwnd, msg, wParam, lParam);
             RefreshBar(hwnd);
@@ -283,19 +338,22 @@
             if (had != hwnd && GetFocus() == hwnd && had && IsWindow(had)) SetFocus(had);
             return r;
         }
+        case WM_SETREDRAW:
+            return OnSetRedraw(hwnd, wParam, lParam);
         case WM_ACTIVATEAPP:
             if (combo && !wParam && IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_HIDE);
             return CallBase(hwnd, msg, wParam, lParam);
-        case LB_ADDSTRING:
-        case LB_INSERTSTRING:
-        case LB_DELETESTRING:
-        case LB_RESETCONTENT: {
-            LRESULT r = CallBase(hwnd, msg, wParam, lParam);
-            if (!combo) UpdateRange(hwnd);
+        case WM_SIZE:
+        case WM_SETFONT: {
+            // The base goes first: the range is counted in the rows and the
+            // item height it has after the change.
+            const LRESULT r = CallBase(hwnd, msg, wParam, lParam);
+            UpdateRange(hwnd);
             return r;
         }
         case WM_DESTROY:
             ReleaseCaptureOf(hwnd);
+            RemoveProp(hwnd, kHeld);
             break;
     }
     if (IsColourMessage(msg)) {
